The tests of the viewer's Save Picture button repeat the same preparation for each save: replace the file dialog, then press the button. Only the chosen file name differs, and it is buried in the middle. Please have this preparation stated once, so that each of these saves reads as the file it aims at. Every existing check must stay as it is.

The viewer asks for the name of a saved picture through chooseSaveFile, a std::function member that takes a title, a proposal and a filter and returns the chosen path. A test therefore has to replace that member and then click Save_picture. Three saves do this by hand with a lambda of the same three-QString signature, followed by the same mouseClick line. Two of the lambdas ignore all their arguments and return a path. The third also stores the proposal in asked, because the test compares it with the expected untitled.png path. The one fact that matters in each case, the target path, sits inside this scaffolding, and a change to the signature of chooseSaveFile would have to be repeated three times.

I put the whole step into a member of Job called SavePicture, next to Text, which already wraps a control lookup in the same spirit. It takes the target and returns the proposal. Returning the proposal lets one function serve all three saves: the test that cares keeps the result in asked, and the other two ignore it. A helper that only clicked the button would leave the lambdas duplicated, and a helper without a result would force the first test to keep its own version.

The point that needs care is lifetime. The lambda captures asked and target by reference, and in a helper both references are dead once it returns, while box lives on with the job. If the lambda stayed in chooseSaveFile, a later click would write through a dangling reference. So SavePicture keeps the previous function in dialog and puts it back after the click. This is safe because QTest::mouseClick delivers the press and release before it returns; the present test already relies on that when it reads asked right after the click. A later save in a test should go through SavePicture too, since a bare click would then reach whatever function was there before.

Take the first save, with target set to the path of "plate" in the temporary folder. Today the lambda stores the proposal and returns that path, and asked is then compared with untitled.png in the documents folder. With the helper, the same path goes in as the argument and the same proposal comes back as the result, so the comparison sees equal values. For "no/such/folder/x.png" the viewer gets the same path from the dialog function as before, and Label1 must still start with "Cannot write ". The save into the read-only folder likewise still receives folder + "/plate.png".

No new test is needed, because the existing checks pin the helper down. If the viewer never asked for a name, asked would stay empty and the comparison with the proposed path would fail, as it does today. If the target were not passed on, the label checks would fail. The target variable stays in the first test, because the checks after the save build the expected .png path from it.

@@ -114,6 +114,19 @@
         return control;
     }
     QString Text(const char* name) { return Control<QLabel>(name)->text(); }
+    // Presses Save Picture with `target` as the file chosen in the dialog, and returns the name the
+    // viewer proposed there. The lambda refers to locals, so the former dialog is put back after it.
+    QString SavePicture(const QString& target) {
+        QString asked;
+        const auto dialog = box.chooseSaveFile;
+        box.chooseSaveFile = [&](const QString&, const QString& proposal, const QString&) {
+            asked = proposal;
+            return target;
+        };
+        QTest::mouseClick(Control<QPushButton>("Save_picture"), Qt::LeftButton);
+        box.chooseSaveFile = dialog;
+        return asked;
+    }
     // Pixels of the picture in a colour close to `colour`.
     int Pixels(QColor colour) {
         const QImage& image = box.Picture();
@@ -432,13 +445,8 @@
     void SavePictureWritesAPng() {
         Job job;
         job.Open(TViewer_box::SourceJob);
-        QString asked;
         const QString target = job.dir.filePath("plate");
-        job.box.chooseSaveFile = [&](const QString&, const QString& proposal, const QString&) {
-            asked = proposal;
-            return target;
-        };
-        QTest::mouseClick(job.Control<QPushButton>("Save_picture"), Qt::LeftButton);
+        const QString asked = job.SavePicture(target);
         // A job without a file proposes the documents folder, never the program's settings folder.
         QCOMPARE(asked, QDir(zarn::ui::DocumentFolder("untitled")).filePath("untitled.png"));
         QImage saved(target + ".png");
@@ -448,10 +456,7 @@
 
         // A path through folders that do not exist fails with "Cannot write", and none of those
         // folders is created.
-        job.box.chooseSaveFile = [&](const QString&, const QString&, const QString&) {
-            return job.dir.filePath("no/such/folder/x.png");
-        };
-        QTest::mouseClick(job.Control<QPushButton>("Save_picture"), Qt::LeftButton);
+        job.SavePicture(job.dir.filePath("no/such/folder/x.png"));
         QVERIFY(job.Text("Label1").startsWith("Cannot write "));
         QVERIFY(!QFileInfo::exists(job.dir.filePath("no")));
     }
@@ -468,10 +473,7 @@
         const zarn::test::ReadOnlyFolder locked(job.dir.path().toStdString(), folder.toStdString());
         if (!locked.Works())
             QSKIP("writes into a read-only folder cannot be refused here");
-        job.box.chooseSaveFile = [&](const QString&, const QString&, const QString&) {
-            return folder + "/plate.png";
-        };
-        QTest::mouseClick(job.Control<QPushButton>("Save_picture"), Qt::LeftButton);
+        job.SavePicture(folder + "/plate.png");
         QCOMPARE(job.Text("Label1"), "Cannot write " + folder + "/plate.png: Permission denied");
         QCOMPARE(locked.Entries(), 0);
     }
